The list file tests run only with a Windows directory and never with a per-user folder. Standard users on current Windows depend on that folder, because they cannot write to the Windows directory. A mistake there could show them the wrong captions, lose a save or reset their lists, and these tests would still pass.

Please cover both folders together: which copy is loaded, where a save goes, what happens when the Windows directory or both folders refuse the file, that a save is still flushed, and that a first run keeps a per-user list. Existing checks must stay.

The list functions take a `DataFolders`, which holds a Windows directory and a per-user folder. The tests almost always hand them `t.app.startup.windows_dir`, a plain string. That string converts to a `DataFolders` whose `per_user_dir` is empty, and an empty per-user folder means there is none. The fixture's `SetUp` fills only `windows_dir` and the install path, so even the flush test, which goes through `data_folders`, works without a per-user folder.

This matters because the per-user folder is the normal case for a standard user, not a rare one. The declared rules are precise. A list is read from the per-user copy once there is one, and otherwise from the Windows directory. A save goes over an existing per-user copy, else into the Windows directory, else into the per-user folder, which is made when missing. None of these choices is exercised when the second folder is empty.

A concrete input shows the gap. Suppose the Windows directory holds two captions, `shared one` and `shared two`, and the per-user copy holds `mine`. Loading must give a count of 1 and the text `mine`. If the loader preferred the Windows directory by mistake, it would give a count of 2 and `shared one`. The present tests cannot tell these two outcomes apart, because they never have a second file. The new reading test checks the shared list first, then adds the per-user copy and expects `mine`.

I want the same test to show that the two lists choose independently. After the per-user captions exist, the audio list still has only its Windows file, so loading it must give `shared.wav`. An implementation that settled on one folder for both lists as soon as any per-user file appeared would get this wrong, and a user who had only edited captions would lose sight of the shared sounds.

An empty per-user file is the subtle case in reading. A user who removes every caption leaves an empty file, and that file is still a copy. If emptiness counted as absence, the shared captions would come back at the next load. So the test overwrites the copy with an empty string and expects `caption_count` to be 0, although the Windows directory still holds two entries.

For saving, one test walks through the order of preference. With both folders known and no per-user copy, the caption `first` belongs in the Windows directory, and no per-user file may appear. Once a per-user copy exists, saving `second` must replace that copy and leave `first` in the Windows file. Checking both files after the second save is the point, because a save that wrote to both folders would otherwise pass.

The fallback needs a Windows directory that refuses writes. Removing write permission from a folder is unreliable, since it behaves differently across platforms and has no effect for a privileged account. The failed-save test already uses a folder that does not exist, and the save returns false for it. I reuse that idea as a fixture helper, `refusing_dir()`, so the failed-save test and the new ones share one definition of refusal.

The per-user folder itself is a subfolder of the fixture's existing `TempDir`, returned by `per_user_dir()`. A second `TempDir` member would also be possible, but then the folder would presumably exist from the start. I want it to be absent, because a save that falls back has to create it. The fallback test asserts that it is absent, saves both lists, and reads `mine\r\n` and `a.mid\r\nb.wav\r\n` from it. It then loads both lists back through the same pair of folders, which ties the read path to the write path. Tests that need a copy in place beforehand use `write_per_user_file`, which creates the folder first.

The failed-save test should also cover the case where neither folder takes the file. A missing per-user folder does not serve here, because the program is supposed to create it. Instead I write an ordinary file named `occupied` and give that name as the per-user folder. No directory can be made there and no file can be opened below it, so `save_caption_list` must return false. The existing check that the Windows file still reads `old\r\n` stays and now follows both refusals.

The missing-files test gets a second half with both folders named and neither holding a list. I set both counts to 5 first, so a loader that returned early without clearing them would be caught. Both calls should return `ListLoad::whole`, since the declaration says that an absent file counts as whole and holds nothing to lose. Checking that value matters because a missing per-user folder must not be reported as a file that could not be read.

The flush check deserves the same treatment. Today it saves `kept` once and expects `t.system.flushes` to be 1. I continue the same test with a per-user copy in place and save `kept too`, which must raise the count to 2 and end up in the per-user file. This goes through `data_folders(t.app.startup, &t.system)`, so it also covers the step that carries `per_user_dir` from the startup values to the save.

The last scenario is a first run for a user whose lists are in the per-user folder, for example after the settings were deleted. The Windows directory refuses files, the per-user captions hold `mine`, and there is no audio list. `write_default_lists` should leave `mine\r\n` alone, write the default audio list to the per-user folder and record `run_once` as 1. If only the Windows directory were searched for existing lists, the captions would look missing and the defaults would replace the user's text. I compare the first 23 characters of the audio file, which are exactly `C:\INSTALL\orvel1.wav` and its line end.

I considered setting a per-user folder in `SetUp`, so that every fixture test would run with both folders. That would change the meaning of the existing tests, which usefully cover platforms that keep everything in one folder. Building the pair inside each test that needs it keeps both arrangements covered and makes the folders plain to the reader.

The new code uses `std::filesystem` for creating the folder and checking existence, so the file should include `<filesystem>` itself. Nothing in the program changes, and the expectations come from the declared contract of the list and folder functions. The one I would look at first if it failed is the `occupied` case, because it relies on folder creation reporting failure by return value and not by an exception. An exception there would be a real defect, since callers are told to expect false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "lists/lists.h"
 #include "scene/audio.h"
@@ -70,6 +71,15 @@
         t.app.startup.windows_dir = dir.folder();
         t.app.settings.install_path = "C:\\INSTALL\\";
     }
+    // A per-user folder for the tests that need one; it is not there until something makes it.
+    std::string per_user_dir() const { return (dir.path() / "user").string() + "/"; }
+    // Stands for a Windows directory that takes no file: the folder is not there.
+    std::string refusing_dir() const { return (dir.path() / "no-such-folder").string() + "/"; }
+    // Writes a file of the per-user folder, which is made first.
+    void write_per_user_file(const std::string& path, const std::string& contents) {
+        std::filesystem::create_directories(dir.path() / "user");
+        write_file(path, contents);
+    }
     TempDir dir;
     TestApp t;
 };
@@ -78,6 +88,15 @@
     t.app.lists.caption_count = 5;
     load_caption_list(t.app.startup.windows_dir, t.app.lists);
     load_audio_list(t.app.startup.windows_dir, t.app.lists);
+    EXPECT_EQ(t.app.lists.caption_count, 0);
+    EXPECT_EQ(t.app.lists.audio_file_count, 0);
+
+    // A per-user folder that is not there yet holds no lists either, and that is no failure to read.
+    const DataFolders folders{t.app.startup.windows_dir, per_user_dir()};
+    t.app.lists.caption_count = 5;
+    t.app.lists.audio_file_count = 5;
+    EXPECT_EQ(load_caption_list(folders, t.app.lists), ListLoad::whole);
+    EXPECT_EQ(load_audio_list(folders, t.app.lists), ListLoad::whole);
     EXPECT_EQ(t.app.lists.caption_count, 0);
     EXPECT_EQ(t.app.lists.audio_file_count, 0);
 }
@@ -100,6 +119,65 @@
     EXPECT_EQ(t.app.lists.audio_file_count, 0);
 }
 
+TEST_F(ListFiles, ThePerUserCopyIsReadOnceThereIsOne) {
+    const DataFolders folders{t.app.startup.windows_dir, per_user_dir()};
+    write_file(caption_list_path(folders.windows_dir), "shared one\r\nshared two\r\n");
+    write_file(audio_list_path(folders.windows_dir), "shared.wav\r\n");
+    EXPECT_EQ(load_caption_list(folders, t.app.lists), ListLoad::whole);
+    ASSERT_EQ(t.app.lists.caption_count, 2);
+    EXPECT_EQ(t.app.lists.captions[1], "shared one");
+
+    write_per_user_file(caption_list_path(folders.per_user_dir), "mine\r\n");
+    EXPECT_EQ(load_caption_list(folders, t.app.lists), ListLoad::whole);
+    ASSERT_EQ(t.app.lists.caption_count, 1);
+    EXPECT_EQ(t.app.lists.captions[1], "mine");
+    // Each list looks for its own copy: the audio list has none yet.
+    EXPECT_EQ(load_audio_list(folders, t.app.lists), ListLoad::whole);
+    ASSERT_EQ(t.app.lists.audio_file_count, 1);
+    EXPECT_EQ(t.app.lists.audio_files[1], "shared.wav");
+
+    // An empty copy is a list its user emptied, not a missing one.
+    write_per_user_file(caption_list_path(folders.per_user_dir), "");
+    EXPECT_EQ(load_caption_list(folders, t.app.lists), ListLoad::whole);
+    EXPECT_EQ(t.app.lists.caption_count, 0);
+}
+
+TEST_F(ListFiles, ASaveStaysInTheWindowsDirectoryUntilThereIsAPerUserCopy) {
+    const DataFolders folders{t.app.startup.windows_dir, per_user_dir()};
+    t.app.lists.caption_count = 1;
+    t.app.lists.captions[1] = "first";
+    ASSERT_TRUE(save_caption_list(folders, t.app.lists));
+    EXPECT_EQ(read_file(caption_list_path(folders.windows_dir)), "first\r\n");
+    EXPECT_FALSE(std::filesystem::exists(caption_list_path(folders.per_user_dir)));
+
+    write_per_user_file(caption_list_path(folders.per_user_dir), "old\r\n");
+    t.app.lists.captions[1] = "second";
+    ASSERT_TRUE(save_caption_list(folders, t.app.lists));
+    EXPECT_EQ(read_file(caption_list_path(folders.per_user_dir)), "second\r\n");
+    EXPECT_EQ(read_file(caption_list_path(folders.windows_dir)), "first\r\n");
+}
+
+TEST_F(ListFiles, ASaveTheWindowsDirectoryRefusesMakesThePerUserFolder) {
+    const DataFolders folders{refusing_dir(), per_user_dir()};
+    ASSERT_FALSE(std::filesystem::exists(folders.per_user_dir));
+    t.app.lists.caption_count = 1;
+    t.app.lists.captions[1] = "mine";
+    t.app.lists.audio_file_count = 2;
+    t.app.lists.audio_files[1] = "a.mid";
+    t.app.lists.audio_files[2] = "b.wav";
+    ASSERT_TRUE(save_caption_list(folders, t.app.lists));
+    ASSERT_TRUE(save_audio_list(folders, t.app.lists));
+    EXPECT_EQ(read_file(caption_list_path(folders.per_user_dir)), "mine\r\n");
+    EXPECT_EQ(read_file(audio_list_path(folders.per_user_dir)), "a.mid\r\nb.wav\r\n");
+
+    t.app.lists.caption_count = 0;
+    t.app.lists.audio_file_count = 0;
+    load_caption_list(folders, t.app.lists);
+    load_audio_list(folders, t.app.lists);
+    EXPECT_EQ(t.app.lists.caption_count, 1);
+    EXPECT_EQ(t.app.lists.audio_file_count, 2);
+}
+
 TEST_F(ListFiles, ReloadingTheAudioListFreesBothChannels) {
     write_file(audio_list_path(t.app.startup.windows_dir), "a.mid\r\nb.wav\r\n");
     t.app.scene.audio.midi_busy = 1;
@@ -117,10 +195,14 @@
     EXPECT_EQ(t.app.lists.captions[2], "b");
 
     write_file(caption_list_path(t.app.startup.windows_dir), "old\r\n");
-    t.app.startup.windows_dir = (dir.path() / "no-such-folder").string() + "/";
+    t.app.startup.windows_dir = refusing_dir();
     t.app.lists.caption_count = 1;
     t.app.lists.captions[1] = "new";
     EXPECT_FALSE(save_caption_list(t.app.startup.windows_dir, t.app.lists));
+    // No per-user folder can be made where an ordinary file has its name, so neither folder takes the list.
+    write_file(dir.path() / "occupied", "");
+    const DataFolders neither{refusing_dir(), (dir.path() / "occupied").string() + "/"};
+    EXPECT_FALSE(save_caption_list(neither, t.app.lists));
     t.app.startup.windows_dir = dir.folder();
     EXPECT_EQ(read_file(caption_list_path(t.app.startup.windows_dir)), "old\r\n");
 }
@@ -159,6 +241,26 @@
     ASSERT_TRUE(save_caption_list(data_folders(t.app.startup, &t.system), t.app.lists));
     EXPECT_EQ(t.system.flushes, 1);
     EXPECT_EQ(read_file(caption_list_path(t.app.startup.windows_dir)), "kept\r\n");
+
+    // The same for a save over the per-user copy.
+    t.app.startup.per_user_dir = per_user_dir();
+    write_per_user_file(caption_list_path(per_user_dir()), "old\r\n");
+    t.app.lists.captions[1] = "kept too";
+    ASSERT_TRUE(save_caption_list(data_folders(t.app.startup, &t.system), t.app.lists));
+    EXPECT_EQ(t.system.flushes, 2);
+    EXPECT_EQ(read_file(caption_list_path(per_user_dir())), "kept too\r\n");
+}
+
+// A list in the per-user folder is the user's as well: a first run keeps it and adds the missing one there.
+TEST_F(ListFiles, AFirstRunKeepsThePerUserCopy) {
+    const DataFolders folders{refusing_dir(), per_user_dir()};
+    write_per_user_file(caption_list_path(folders.per_user_dir), "mine\r\n");
+    t.app.settings.run_once = 0;
+    ASSERT_TRUE(write_default_lists(folders, t.store, t.app.settings));
+    EXPECT_EQ(read_file(caption_list_path(folders.per_user_dir)), "mine\r\n");
+    EXPECT_EQ(read_file(audio_list_path(folders.per_user_dir)).substr(0, 23), "C:\\INSTALL\\orvel1.wav\r\n");
+    EXPECT_EQ(t.app.settings.run_once, 1);
+    EXPECT_EQ(t.store.value("run_once"), "1");
 }
 
 TEST_F(ListFiles, AFirstRunThatCannotWriteTriesAgainNextTime) {
